The ActiveSync rule tests leave several results unchecked that the rest of the program can rely on. Policy demands are compared by name alone, so a wrong password length or lock time would pass. Nothing checks that settings which demand nothing can still be read, that a device enforcing nothing leaves the full set of demands unmet, how two protocol versions compare, which versions are spoken and in what order, what becomes of tags from an unknown code page, or how element lookups treat depth and absence. Please cover these cases, keeping the existing checks as strict as they are.

The weakest spot is in `policyDemands()`. The lambda `names` takes a list of `EasPolicy::Requirement` and keeps just `requirement.name`, and both comparisons work on that reduced list. The comment above it admits as much: the comparisons cover which settings are listed and in what order, not the rest of a requirement. The rest is `value`, which carries the actual content of a demand.

The row "all enforced" shows what this costs. Its document holds `DevicePasswordEnabled=1` and `MinDevicePasswordLength=4`, and the expected demands are the two bare names. If the policy reported a minimum length of 0, or swapped the values of the two settings, the list of names would be the same and the test would pass. A user told to choose a password of the wrong length would be the first to notice.

I let the expected lists carry `name=value`, the form the `settings` column already uses. For the same row the expected demands become `DevicePasswordEnabled=1` and `MinDevicePasswordLength=4`, and the lambda joins name and value with an equals sign before comparing. A reported length of 0 then gives `MinDevicePasswordLength=0`, which differs from the expected entry, so the row fails and the message shows the offending text.

I consider two other ways of doing this. A separate column of values would need to be kept in step with the column of names by position, which is easy to get wrong in a row with nine demands. Looking up the expected value from `settings` inside the test function would avoid typing the values again, but the table would no longer state in full what the policy is expected to say. Writing the pairs out keeps each row readable on its own, and the names are still compared in the same order as before.

The `enforced` column keeps bare names. `DevicePolicy` is asked by name whether it enforces a requirement, so a value there would match nothing. The comment on that column describes `unmet` as the demands without these names, and once the entries carry values it has to speak of the entries of these names instead.

The row "demanding" also holds `MaxEmailAgeFilter=3`, which is not among its demands. That is right, because limits on what is synchronised belong to the sync engine and not to the device. Still, `settings()` promises every setting of the document by name, and nothing compares its result. I therefore look up each setting of the row in `policy.settings()` and expect the value it was written with, so a reader that kept just the demanding settings would fail on the age filter.

I make that check a lookup by name rather than a comparison of whole maps. A setting with empty text would give an empty string from `value()` whether the map holds it or not. The lookup therefore does not distinguish an empty setting from a missing one, and I accept that, since the text a caller gets is the same either way.

One more comparison fits the same function. A `DevicePolicy` built without a list enforces nothing, and that is what the service of this machine does. Its unmet demands must then equal the full list of demands, values and order included. For the row "all enforced" the device with both names leaves nothing unmet, while the default device leaves both entries unmet. Comparing the two in one run shows that the result depends on the device and not on the document alone.

On the version side, the slots exercise `choose()`, but `spoken()`, `offered()` and `atLeast()` have no check of their own. The order of `spoken()` is documented as highest first, from 16.1 down to 12.1, so I compare the list exactly. I then walk down it: starting without a bound, each answer of `choose()` becomes the next bound, and each step must give the next entry of the list. After 12.1 the result must be empty, even though the offer still contains 12.0 and 2.5. For `offered()` I compare a plain header without blanks, because whether blanks survive in its entries is not something I want to settle here.

`atLeast()` gets a small table. Equal versions must give true, and a difference in the minor number must work in both directions. The pairs 16.0 against 14.1 and 12.1 against 14.0 make the major number win over the minor one. The pair 2.5 against 12.1 matters most: a comparison of the plain strings would call 2.5 the higher version, because the character 2 sorts after 1, whereas comparing the numbers gives false. The reverse pair must give true.

For the codec, I write out a FolderSync answer by hand with a foreign element between Status and SyncKey. The bytes `00 01` switch to page 1, which is not one of the codec's pages, and `55` is tag 0x15 with the content bit set. The contract of `decode()` is to keep such a tag under the name `CPn:0xNN`, so the element must be called `CP1:0x15` and its child `CP1:0x16`. I choose tags whose hexadecimal form has digits alone, so the test does not depend on the case of letters, which the contract leaves open.

The element after the foreign one is as important as the foreign one itself. After `00 07` the decoder is back on page 7, and SyncKey must be found with its text "2". An implementation that lost its place after an unknown page would garble this part, and the count of three children catches an element that is dropped or nested wrongly.

The lookups of `WbxmlNode` have distinct rules that are easy to blur. `child()` looks at direct children, whereas `find()` includes the node itself and reaches any depth. I build a tree with two folders under Changes, so that DisplayName is absent for `child()` on the root but present for `find()`, and the first folder has to win. I keep both DisplayName elements at the same depth, because depth-first and breadth-first searches then agree, and the test does not pin a choice that the contract leaves unsaid. An absent name must give null or empty text, and `tag()` must give the part after the colon.

The helper `list()` stays as it is, but its comment has to follow: `spokenVersions()` now relies on the order too, and the expected items are entries rather than names. All the new expectations come from the documented contracts and from cases the tables already hold, so they should pass with the program as it stands. A failure would point to a real disagreement between an interface and its implementation, and I would look there before touching the expectation.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Order is kept, and it matters: policyDemands() compares the resulting lists element by element,
-// so the expected names must stand in the order the policy reports them.
+// Order is kept, and it matters: policyDemands() and spokenVersions() compare the resulting lists
+// element by element, so the expected entries must stand in the order the program reports them.
 QStringList list(std::initializer_list<const char *> items)
 {
     QStringList strings;
@@ -33,8 +33,13 @@
     void encodesAsTheCodePagesSay();
     void decodesAServersAnswer();
     void roundTrip();
+    void keepsUnknownTags();
+    void looksUpElements();
     void refuses_data();
     void refuses();
+    void spokenVersions();
+    void versionAtLeast_data();
+    void versionAtLeast();
     void chooseVersion_data();
     void chooseVersion();
     void policyDemands_data();
@@ -149,6 +154,54 @@
     // 61 00 62 is then an ordinary byte, no terminator follows, and 01 closes the element.
     QCOMPARE(encoded.toHex(' '), QByteArray("03 01 6a 00 00 07 47 c3 03 61 00 62 01"));
     QCOMPARE(ActiveSyncWbxml::decode(encoded)->text, withNul.text);
+}
+
+// A tag from a code page the codec does not know is kept under its numbers, and what follows it
+// is read as usual.
+void TestActiveSyncWbxml::keepsUnknownTags()
+{
+    const QByteArray answer = QByteArray::fromHex("03016a00" // header
+                                                  "0007" "56" // FolderSync
+                                                  "4c" "033100" "01" // Status 1
+                                                  "0001" "55" // page 1, tag 0x15
+                                                  "56" "034100" "01" // tag 0x16, "A"
+                                                  "01" // tag 0x15
+                                                  "0007" "52" "033200" "01" // SyncKey 2
+                                                  "01"); // FolderSync
+    QString why;
+    const std::optional<WbxmlNode> document = ActiveSyncWbxml::decode(answer, &why);
+    QVERIFY2(document, qPrintable(why));
+    QCOMPARE(int(document->children.size()), 3);
+    const WbxmlNode &unknown = document->children.at(1);
+    QCOMPARE(unknown.name, QStringLiteral("CP1:0x15"));
+    QCOMPARE(unknown.childText(QStringLiteral("CP1:0x16")), QStringLiteral("A"));
+    // Back on page 7, the names are those of the table again.
+    QCOMPARE(document->childText(QStringLiteral("FolderHierarchy:SyncKey")), QStringLiteral("2"));
+}
+
+// child() and childText() look at direct children, find() at the element itself and any depth.
+void TestActiveSyncWbxml::looksUpElements()
+{
+    const QString displayName = QStringLiteral("FolderHierarchy:DisplayName");
+    WbxmlNode root(QStringLiteral("FolderHierarchy:FolderSync"));
+    WbxmlNode &changes = root.add(QStringLiteral("FolderHierarchy:Changes"));
+    changes.add(QStringLiteral("FolderHierarchy:Add")).add(displayName, QStringLiteral("Inbox"));
+    changes.add(QStringLiteral("FolderHierarchy:Add")).add(displayName, QStringLiteral("Drafts"));
+
+    QCOMPARE(root.tag(), QStringLiteral("FolderSync"));
+    QVERIFY(root.find(root.name) == &root);
+    QVERIFY(!root.child(root.name));
+
+    // Two levels further down: out of reach for child(), not for find().
+    QVERIFY(!root.child(displayName));
+    QVERIFY(root.childText(displayName).isEmpty());
+    const WbxmlNode *found = root.find(displayName);
+    QVERIFY(found);
+    QCOMPARE(found->text, QStringLiteral("Inbox"));
+
+    // Of two children with one name, the first is returned.
+    QVERIFY(changes.child(QStringLiteral("FolderHierarchy:Add")) == &changes.children.front());
+    QVERIFY(!root.find(QStringLiteral("FolderHierarchy:Status")));
 }
 
 void TestActiveSyncWbxml::refuses_data()
@@ -208,6 +261,48 @@
     QVERIFY2(error.contains(why), qPrintable(error));
 }
 
+void TestActiveSyncWbxml::spokenVersions()
+{
+    const QStringList &spoken = ActiveSyncVersions::spoken();
+    QCOMPARE(spoken, list({"16.1", "16.0", "14.1", "14.0", "12.1"}));
+    QCOMPARE(ActiveSyncVersions::offered(QByteArray("2.5,12.0,12.1,14.0")), list({"2.5", "12.0", "12.1", "14.0"}));
+
+    // With each answer as the next bound, choose() goes down the whole list and then gives up,
+    // although older versions are still on offer.
+    const QByteArray offer("2.5,12.0,12.1,14.0,14.1,16.0,16.1");
+    QString below;
+    for (const QString &version : spoken) {
+        QCOMPARE(ActiveSyncVersions::choose(offer, below), version);
+        below = version;
+    }
+    QVERIFY(ActiveSyncVersions::choose(offer, below).isEmpty());
+}
+
+void TestActiveSyncWbxml::versionAtLeast_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("least");
+    QTest::addColumn<bool>("reached");
+
+    QTest::newRow("same") << "14.1" << "14.1" << true;
+    QTest::newRow("higher minor") << "14.1" << "14.0" << true;
+    QTest::newRow("lower minor") << "14.0" << "14.1" << false;
+    // The major number decides before the minor one.
+    QTest::newRow("higher major") << "16.0" << "14.1" << true;
+    QTest::newRow("lower major") << "12.1" << "14.0" << false;
+    // Compared as plain strings, 2.5 would come out above 12.1.
+    QTest::newRow("one digit against two") << "2.5" << "12.1" << false;
+    QTest::newRow("two digits against one") << "12.1" << "2.5" << true;
+}
+
+void TestActiveSyncWbxml::versionAtLeast()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, least);
+    QFETCH(bool, reached);
+    QCOMPARE(ActiveSyncVersions::atLeast(version, least), reached);
+}
+
 void TestActiveSyncWbxml::chooseVersion_data()
 {
     QTest::addColumn<QByteArray>("offered");
@@ -249,11 +344,11 @@
 void TestActiveSyncWbxml::policyDemands_data()
 {
     QTest::addColumn<QStringList>("settings"); // name=value
-    // Names of the settings the device is said to enforce. The unmet column is the demands column
-    // without these names, in the same order.
+    // Bare names of the settings the device is said to enforce. The unmet column is the demands
+    // column without the entries of these names, in the same order.
     QTest::addColumn<QStringList>("enforced");
-    QTest::addColumn<QStringList>("demands");
-    QTest::addColumn<QStringList>("unmet");
+    QTest::addColumn<QStringList>("demands"); // name=value
+    QTest::addColumn<QStringList>("unmet"); // name=value
 
     // Horde's default policy: nothing asked of the device.
     QTest::newRow("permissive")
@@ -272,17 +367,17 @@
                         "AllowCamera=0", "AllowBluetooth=1", "MaxInactivityTimeDeviceLock=300",
                         "MaxEmailAgeFilter=3"})
         << list({"DevicePasswordEnabled", "MinDevicePasswordLength"})
-        << list({"DevicePasswordEnabled", "AlphanumericDevicePasswordRequired", "MinDevicePasswordLength",
-                        "AllowSimpleDevicePassword", "MaxDevicePasswordFailedAttempts", "RequireDeviceEncryption",
-                        "AllowCamera", "AllowBluetooth", "MaxInactivityTimeDeviceLock"})
-        << list({"AlphanumericDevicePasswordRequired", "AllowSimpleDevicePassword",
-                        "MaxDevicePasswordFailedAttempts", "RequireDeviceEncryption", "AllowCamera", "AllowBluetooth",
-                        "MaxInactivityTimeDeviceLock"});
+        << list({"DevicePasswordEnabled=1", "AlphanumericDevicePasswordRequired=1", "MinDevicePasswordLength=6",
+                        "AllowSimpleDevicePassword=0", "MaxDevicePasswordFailedAttempts=8", "RequireDeviceEncryption=1",
+                        "AllowCamera=0", "AllowBluetooth=1", "MaxInactivityTimeDeviceLock=300"})
+        << list({"AlphanumericDevicePasswordRequired=1", "AllowSimpleDevicePassword=0",
+                        "MaxDevicePasswordFailedAttempts=8", "RequireDeviceEncryption=1", "AllowCamera=0",
+                        "AllowBluetooth=1", "MaxInactivityTimeDeviceLock=300"});
     // Password settings absent from the document add no demand of their own.
     QTest::newRow("all enforced")
         << list({"DevicePasswordEnabled=1", "MinDevicePasswordLength=4"})
         << list({"DevicePasswordEnabled", "MinDevicePasswordLength"})
-        << list({"DevicePasswordEnabled", "MinDevicePasswordLength"}) << QStringList();
+        << list({"DevicePasswordEnabled=1", "MinDevicePasswordLength=4"}) << QStringList();
 }
 
 void TestActiveSyncWbxml::policyDemands()
@@ -298,16 +393,21 @@
     for (const QString &setting : settings)
         doc.add(QStringLiteral("Provision:") + setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     const EasPolicy policy = EasPolicy::read(doc);
-    // Reduces the requirements to their names, so these comparisons cover which settings are
-    // listed and in what order, not the rest of a requirement.
-    const auto names = [](const QList<EasPolicy::Requirement> &requirements) {
+    // Every setting can be read back, whether or not it demands something of the device.
+    for (const QString &setting : settings)
+        QCOMPARE(policy.settings().value(setting.section(QLatin1Char('='), 0, 0)), setting.section(QLatin1Char('='), 1));
+    // Writes the requirements the way the table does, so these comparisons cover which settings
+    // are listed, in what order and with what value.
+    const auto written = [](const QList<EasPolicy::Requirement> &requirements) {
         QStringList list;
         for (const EasPolicy::Requirement &requirement : requirements)
-            list << requirement.name;
+            list << QString(requirement.name + QLatin1Char('=') + requirement.value);
         return list;
     };
-    QCOMPARE(names(policy.demands()), demands);
-    QCOMPARE(names(policy.unmet(DevicePolicy(enforced))), unmet);
+    QCOMPARE(written(policy.demands()), demands);
+    QCOMPARE(written(policy.unmet(DevicePolicy(enforced))), unmet);
+    // A device that enforces nothing leaves all of the demands unmet.
+    QCOMPARE(written(policy.unmet(DevicePolicy())), demands);
 }
 
 // No application object is created, so code that needs an event loop cannot be tested in this
